preview-render can only act on the preview through `--tap-every`, which taps one spot just right of the product's centre. A drag, a two-finger gesture or a tap elsewhere can't be put into the pictures. Add a `--touches FILE` option. Each line of the file holds frame, finger, phase (down, move, up or cancel), and X and Y from 0 to 1 measured from the view's bottom-left corner. `#` starts a comment. An unreadable file or a malformed line must stop the program with exit code 2 and a reason, and touches after the last frame should be reported.

The only input this program can give the preview today is the one behind `--tap-every`. The usage text describes it exactly: from frame 120 on, a tap just right of the product's centre every N frames. That deals prints and turns pages, but it is always the same gesture in the same place. Nothing on the command line produces a move between landing and lifting, a second finger, or a touch near an edge.

The library side is not the limit. `Preview::Touch` takes a finger id, an `engine::TouchPhase` and a position, and `engine::Input` queues each landing, move and lift in the order made, then replays them so that quick events stay separate. The missing part is a way for someone at the command line to say what the fingers do and when. I therefore want to expose that existing call, and not invent a gesture layer in this program.

I considered a family of flags such as a drag option with start, end and duration. Each one would cover one gesture shape, and the next shape would need another flag. A small text file that lists raw touches covers drags, pinches, taps and cancelled touches with a single option, and a file can be kept beside the pictures it produces.

Each line names the frame, the finger, the phase and the position. The phases are the words down, move, up and cancel, which map onto `Began`, `Moved`, `Ended` and `Cancelled`. I leave `Stationary` out, because `Input` reports resting fingers as stationary by itself, so a script has no reason to send that phase.

For positions I prefer fractions of the view over pixels. The program has a `--size` option, and a script in pixels would hit different parts of the product as soon as that size changed. With fractions, the same script reaches the same relative point at any size with the same aspect. The origin is the bottom-left corner, because that is the convention `Input` states for screen positions, and the existing tap already hands bottom-left camera coordinates straight to `preview.Touch`.

Take a script with `130 2 down 0.8 0.5`, `131 2 move 0.6 0.5` and `132 2 up 0.6 0.5`. Today `--touches` matches no option, so the argument loop reaches its last branch, prints the usage text and returns 2. With the option in place and a view of 540x960, finger 2 lands at about (432, 480) before frame 130 runs, moves to about (324, 480) before frame 131, and lifts there before frame 132.

Fractions also allow a useful check. Someone who assumes pixels and writes `130 2 down 270 480` would otherwise send a touch far outside the view and see pictures in which nothing happens. Because X and Y must both lie from 0 to 1 inclusive, that line is refused, and the message gives the file, the line number and the expected fields.

The other checks follow the same idea. The frame must be at least 1, because the loop counts from 1 and a touch for frame 0 would never match. A missing field, an unknown phase word or extra text after Y also makes the line invalid. Blank lines and anything after `#` are skipped, and a carriage return at the end of a line counts as white space, so a file saved with Windows line endings still reads correctly.

Order matters for touches, since a move before its landing is ignored by `Input`. I sort the list by frame so that each finger's lines can be grouped together in the file, and I use a stable sort so that lines for the same frame keep their file order. Sending then needs only an index to the first unsent touch, which advances while the touch's frame equals `f`. The send goes immediately before `preview.RunFrame(dt)`, so the touches are queued for the frame they name.

I load the script after the whole command line has been read and before the GL context is created. A bad script then fails at once, even on a machine without a usable context, and `frames` has its final value whichever order the options came in. The failure returns 2, as a wrong option already does, and the comment about exit codes at the top has to mention that value as well as 1.

A script may run past the last frame, for example when someone shortens `--frames` to look at the beginning of a longer gesture. Refusing to run would be a nuisance there, but silently dropping touches would be confusing. So I print a note on standard error saying that touches after that frame are not sent, and carry on. Since the list is sorted, looking at its last entry is enough to decide this.

Two interactions deserve care. `--tap-every` taps with finger 1, so a script used together with it should pick other fingers, and the usage text says so. I do not forbid the combination, because different fingers are legitimate. The other is timing: the scene replays touches sent before the first frame only in the second one, and the curtain probably still covers the product in early frames, so useful scripts will mostly start around frame 120. I leave early frames allowed, as touching the curtain may be exactly what someone wants to see.

A check of this should run a short drag and confirm that the pictures after it differ from those of a run without the script. It should also confirm that an out-of-order script behaves like its sorted version, that a missing file, a pixel coordinate and an unknown phase each give exit code 2 with a reason, and that a script reaching beyond `--frames` still writes its images. Without `--touches` the list is empty, so the new loop sends nothing and the existing taps go out as they do now.

@@ -4,18 +4,22 @@
 //   preview-render [--assets DIR] [--out DIR] [--frames N] [--every N]
 //                  [--size WxH] [--config FILE.json] [--no-rig] [--dt S]
 //                  [--fps] [--sample] [--prefs FILE]
+//                  [--tap-every N] [--touches FILE]
 //
 // Runs N frames (240) of S seconds (1/60) with the standard scene and the
 // test rig, and writes every Nth frame (--every, 60) as OUT/frame-NNNNN.png
 // and the last one also as OUT/last.png (OUT defaults to "out"). A frame
 // the render interval skipped is drawn for its screenshot all the same.
-// Exit code 1 when no GL context can be had or a file cannot be written.
+// Exit code 1 when no GL context can be had or a file cannot be written,
+// 2 for a wrong option or a touch script that cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/Preview.h"
 #include "content/SampleContent.h"
@@ -27,18 +31,70 @@
 #include "scene/HostBridge.h"
 
 namespace {
+// One line of a touch script: what a finger does just before `frame` runs.
+struct ScriptedTouch {
+    int frame = 0;
+    int id = 0;
+    engine::TouchPhase phase{};
+    float x = 0.f, y = 0.f;  // fractions of the view, from its bottom-left corner
+};
+
+bool PhaseFromName(const std::string& name, engine::TouchPhase& phase) {
+    if (name == "down") phase = engine::TouchPhase::Began;
+    else if (name == "move") phase = engine::TouchPhase::Moved;
+    else if (name == "up") phase = engine::TouchPhase::Ended;
+    else if (name == "cancel") phase = engine::TouchPhase::Cancelled;
+    else return false;
+    return true;
+}
+
+// Reads the touch script at `path` (its format is in Usage) into `touches`,
+// by frame; touches of one frame keep the file's order. False with a reason
+// when the file cannot be opened or a line is malformed.
+bool LoadTouchScript(const std::string& path, std::vector<ScriptedTouch>& touches, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        ScriptedTouch touch;
+        std::string phase, extra;
+        const bool complete =
+            (fields >> touch.frame >> touch.id >> phase >> touch.x >> touch.y) && !(fields >> extra);
+        const bool inView = touch.x >= 0.f && touch.x <= 1.f && touch.y >= 0.f && touch.y <= 1.f;
+        if (!complete || !inView || touch.frame < 1 || !PhaseFromName(phase, touch.phase)) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected FRAME FINGER down|move|up|cancel X Y, with X and Y from 0 to 1";
+            return false;
+        }
+        touches.push_back(touch);
+    }
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: preview-render [--assets DIR] [--out DIR] [--frames N] [--every N] [--size WxH]\n"
                  "                      [--config FILE.json] [--no-rig] [--dt S] [--fps] [--sample] [--prefs FILE]\n"
-                 "                      [--tap-every N]\n"
+                 "                      [--tap-every N] [--touches FILE]\n"
                  "  --tap-every N  from frame 120 on, tap just right of the product's centre every\n"
-                 "                 N frames (deals prints, turns pages), so the pictures show it moving\n");
+                 "                 N frames (deals prints, turns pages), so the pictures show it moving\n"
+                 "  --touches FILE send the touches in FILE, one per line: FRAME FINGER PHASE X Y\n"
+                 "                 PHASE is down, move, up or cancel; X and Y go from 0 to 1, from the\n"
+                 "                 view's bottom-left corner; # starts a comment\n"
+                 "                 (--tap-every taps with finger 1: use others beside it)\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, out = "out", config, prefs;
+    std::string assets, out = "out", config, prefs, touchScript;
     int frames = 240, every = 60, width = 540, height = 960, tapEvery = 0;
     bool rig = true, fps = false, sample = false;
     float dt = 1.f / 60.f;
@@ -68,11 +124,20 @@
         else if (a == "--sample") sample = true;
         else if (a == "--prefs") prefs = next();
         else if (a == "--tap-every") tapEvery = std::atoi(next());
+        else if (a == "--touches") touchScript = next();
         else if (a == "-h" || a == "--help") { Usage(); return 0; }
         else { Usage(); return 2; }
     }
     if (frames < 1) frames = 1;
     std::string error;
+    std::vector<ScriptedTouch> touches;
+    std::size_t nextTouch = 0;  // the first one not sent yet
+    if (!touchScript.empty() && !LoadTouchScript(touchScript, touches, error)) {
+        std::fprintf(stderr, "preview-render: %s\n", error.c_str());
+        return 2;
+    }
+    if (!touches.empty() && touches.back().frame > frames)
+        std::fprintf(stderr, "preview-render: touches after frame %d are not sent\n", frames);
     auto backend = render::EglHeadlessBackend::Create(width, height, {}, &error);
     if (!backend) {
         std::fprintf(stderr, "preview-render: no GL context: %s\n", error.c_str());
@@ -108,6 +173,11 @@
                 preview.Touch(1, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, centre.x, centre.y);
             }
         }
+        for (; nextTouch < touches.size() && touches[nextTouch].frame == f; ++nextTouch) {
+            const ScriptedTouch& touch = touches[nextTouch];
+            preview.Touch(touch.id, touch.phase, touch.x * static_cast<float>(width),
+                          touch.y * static_cast<float>(height));
+        }
         preview.RunFrame(dt);
         const bool last = f == frames;
         if (!last && (every <= 0 || f % every != 0)) continue;
